The GridView tests never hide a column, although hiding columns is something the grid supports and the view promises to follow. A regression there would go unnoticed: Enter could stop on a cell the user cannot see, or a header double-click could size the wrong column.

Please cover hidden columns in these tests. They should check that a hidden column leaves the view while the model keeps its numbering, that Enter skips hidden columns both from the table and while a cell is being edited, and that header auto-sizing still picks the visible column under the mouse.

The tests exercise the view with every column showing. The Enter check just above the place where I continue sets the current cell to (4, 1), presses Return and expects (1, 2). That pins the wrap from the last data column to column 1 of the next row, but only when the last data column is visible and column 1 is visible too. Nothing there separates a move to the next column from a move to the next visible column.

The difference matters because the grid defines the move in terms of visibility. The comment on nextCellOnEnter promises the next visible data column of the row, else the first visible data column of the next row, with row 1 after the last. GridColumn has a hidden flag, and GridView::applyColumns is documented as taking widths and hidden columns from the grid. An implementation that simply added one to the column would satisfy the (4, 1) to (1, 2) expectation and still be wrong for an editor that hides something.

Hiding takes two steps: setting the flag on the grid's column, then calling applyColumns so the view follows. I put both into a small fixture helper called hideColumn, next to cellCentre and current. The alternative is to call setColumnHidden on the view directly, but that leaves the grid's own flag false, so grid and view would disagree about which cells are visible. Going through the grid also puts applyColumns itself under test, which a direct call would bypass.

I also considered hiding a column in the sample grid that the fixture copies. That would change the starting point of every existing test, including the Enter expectations that rely on column 4 being reachable. Hiding per test keeps those checks as they are and lets each new case choose the columns it needs.

The first new test hides column 2 and looks at both sides. The view must report column 2 hidden and column 3 visible at its width of 300, and column 3 must begin exactly where column 1 ends. The model must still report 5 columns, with "Type" as header 2 and "Int8" in cell (2, 1), because its columns match the grid's columns, hidden ones included. If the model dropped the hidden column instead, every later cell address would shift by one. The test also builds a second view on the same model, since an editor may well set its flags before the view exists and never call applyColumns itself.

For Enter I hide columns 2 and 4, which covers a gap in the middle and a gap at the end. From (1, 1) the move must reach (3, 1), whereas simply adding one to the column would give (2, 1). The next Enter must reach (1, 2), because column 3 is now the last visible column, whereas adding one would give (4, 1). From (3, 3) the move must wrap to (1, 1), which combines the hidden last column with the last row.

The remaining edge is a hidden first column. With column 1 hidden as well, column 3 is the only visible data column, so Enter from (3, 1) must go to (3, 2). This catches code that always returns to column 1 on a new row, a fault the wrap to (1, 1) cannot reveal. I set the current cell explicitly after hiding column 1, because the preceding step leaves the current cell in that very column and the test should not depend on what the view does with it.

Enter inside an open editor takes another route, since the delegate commits first and then follows Grid_Enter_Next_Cell. A correct move from the table alone would not prove that this route respects hidden columns. So I hide column 4, edit (3, 1), type "last" and press Return. The grid must hold "last" and the current cell must be (1, 2). With column 4 visible, the same key leads to (4, 1). I process events before checking, because the commit may queue work.

The header case guards against mixing up visual and logical positions. With column 2 hidden, column 3 is the third section on screen but still logical section 3. Double-clicking its middle with Double_Click_Auto_Size on must make column 3 narrower than 300, leave the width of column 1 alone and keep column 2 hidden. I compare column 1 with its width before the double-click rather than with a fixed number, since only the absence of change matters here.

All of this uses calls that the view, the grid and Qt already offer, so no new include is needed. The options that the new tests switch on are in comon(), which the fixture's destructor restores from m_saved. The grid and the view are fixture members, so a column hidden in one test does not stay hidden in the next.

@@ -68,6 +68,12 @@
 
     QPoint cellCentre(int column, int row) { return view.visualRect(model.cellIndex(column, row)).center(); }
     std::pair<int, int> current() { return {view.currentGridColumn(), view.currentGridRow()}; }
+    // Sets the flag in the grid and lets the view follow it, so both agree on what is visible.
+    void hideColumn(int column)
+    {
+        grid.column(column).hidden = true;
+        view.applyColumns();
+    }
     void doubleClickHeader(int column)
     {
         QHeaderView* header = view.horizontalHeader();
@@ -146,6 +152,21 @@
     EXPECT_TRUE(grid.cell(1, 3).checked);
 }
 
+TEST_F(GridViewTest, HiddenColumnsLeaveTheViewButStayInTheModel)
+{
+    hideColumn(2);
+    EXPECT_TRUE(view.isColumnHidden(2));
+    EXPECT_FALSE(view.isColumnHidden(3));
+    EXPECT_EQ(view.columnWidth(3), 300);
+    EXPECT_EQ(view.columnViewportPosition(3), view.columnViewportPosition(1) + view.columnWidth(1));
+    // The model keeps the grid's column numbers, so the hidden column is still column 2 there.
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal), QStringLiteral("Type"));
+    EXPECT_EQ(model.data(model.cellIndex(2, 1)), QStringLiteral("Int8"));
+    GridView second(&model);
+    EXPECT_TRUE(second.isColumnHidden(2)) << "a new view takes the flag without applyColumns";
+}
+
 TEST_F(GridViewTest, EnterMovesToTheNextCellOnlyWithTheOption)
 {
     comon().enable_jump_field_tables = false;
@@ -162,6 +183,26 @@
     view.setCurrentCell(4, 1);
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(current(), std::pair(1, 2));
+}
+
+TEST_F(GridViewTest, EnterSkipsHiddenColumns)
+{
+    comon().enable_jump_field_tables = true;
+    hideColumn(2);
+    hideColumn(4);
+    view.setCurrentCell(1, 1);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(current(), std::pair(3, 1));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(current(), std::pair(1, 2)) << "column 3 is the last visible one";
+    view.setCurrentCell(3, 3);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(current(), std::pair(1, 1));
+    // With column 1 hidden too, the next row starts at column 3.
+    hideColumn(1);
+    view.setCurrentCell(3, 1);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(current(), std::pair(3, 2));
 }
 
 TEST_F(GridViewTest, EnterWhileEditingCommitsAndThenMovesWithTheOption)
@@ -185,6 +226,21 @@
     }
 }
 
+TEST_F(GridViewTest, EnterWhileEditingSkipsHiddenColumns)
+{
+    comon().enable_jump_field_tables = true;
+    hideColumn(4);
+    view.setCurrentCell(3, 1);
+    view.edit(model.cellIndex(3, 1));
+    auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(model.cellIndex(3, 1)));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("last"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.text(3, 1), QStringLiteral("last"));
+    EXPECT_EQ(current(), std::pair(1, 2));
+}
+
 TEST_F(GridViewTest, HeaderDoubleClickSizesTheColumnOnlyWithTheOption)
 {
     comon().Double_Click_Auto_Size = false;
@@ -210,6 +266,17 @@
     probe.show();
     probe.resizeColumnToContents(3);
     EXPECT_EQ(view.columnWidth(3), probe.columnWidth(3));
+}
+
+TEST_F(GridViewTest, HeaderDoubleClickSizesTheVisibleColumnNextToAHiddenOne)
+{
+    comon().Double_Click_Auto_Size = true;
+    hideColumn(2);
+    const int before = view.columnWidth(1);
+    doubleClickHeader(3);
+    EXPECT_LT(view.columnWidth(3), 300);
+    EXPECT_EQ(view.columnWidth(1), before);
+    EXPECT_TRUE(view.isColumnHidden(2));
 }
 
 TEST_F(GridViewTest, ClickInTheNumberingColumnSelectsTheWholeRow)
